Some of the export and import script tests cannot catch the failures they describe. After an export answered "no", the expected JSON is taken from an area file that the run may already have changed. The check of Save after an import starts from a file that already holds the imported areas. Answering "yes" before an import is not covered. The tests should fail if an export writes QUARVEL.PRO uninvited, if the list is stale after an import, or if a wanted save is skipped. A missing import file should also be shown to leave QUARVEL.PRO alone.

The weakness is in the order in which these tests gather their facts. A test of a command that must leave a file alone needs its expected value from before the command runs, and a test of a command that must replace a file needs to start from a file that differs. Two of the present checks break these rules, and a few others stop just short of the value that would tell right from wrong.

The first case is the export answered with "no" after Beta is deleted. The comment says that the file still holds Beta and that the JSON therefore has three areas. The check, however, compares out.json with jsonOf(dir), and that call reads the directory after the run. If the export wrongly saved the deletion and then exported, QUARVEL.PRO would hold two areas, out.json would hold the same two, and both sides would be equal.

The neighbouring comparison of kept.out does narrow the gap, because it expects Gamma at position 2 and a list that still counts as changed. That only describes the list in memory, though. A defect that writes the file and leaves the list's state untouched passes both checks. I therefore take the JSON once at the top of the test, while all three areas are certainly on the disk, and compare out.json with that string. I also compare QUARVEL.PRO with original, which states the rule directly. With the same defect, the JSON side is now two areas against three, and the file side is two records against three.

The cancelled run comes before the "no" run in the same directory, so the early string guards it as well. If Cancel saved the deletion, the following export would work from a file without Beta and would no longer match. I leave the "yes" comparison on jsonOf(dir), because there the saved file is the right source: the export has to show what the save has just written.

The second case is the Save after an import. The present line runs the import again in a directory where a finished import has already put the new file in place. The list is then loaded from the imported areas before the script's first command. Suppose the import wrote the file but left the old list in memory. In this second run the old list and the new one have the same content, so a Save from the stale list still gives the expected bytes.

I considered writing original back to QUARVEL.PRO before the second run. That would work, but the fixture already prepares a fresh directory for each test, so a separate test gets the right starting point without a restoring step that someone could later forget. The check therefore moves into a test of its own, with the same script and the same expected bytes. It now also prints the error stream when the exit code is wrong.

Even from a fresh start, an unedited Save may have nothing to write, so that test alone might not say much about the list. I add a second one that deletes a row between the import and the Save. The imported file has four records of 266 bytes, which is 1064 bytes, and deleting Games at position 2 should leave the first two records and the last one, 798 bytes in all. The three old records are also 798 bytes long, so a comparison of length or record count would not be enough. I compare the whole content, built from imported with two substr calls. This relies on Save keeping the bytes of untouched records, which AreaDefinition is designed for, since bytes that no accessor owns are never touched.

For the import with unsaved changes, the "no" answer is checked only up to "now holds 4". That part is the same whatever the file held before, so it says nothing about the discarded row. The inserted row would make four records if it were saved, while the file on the disk has three. Extending the expected text to "4 records (3 before)" separates the two: a run that saved the row first would presumably report "(4 before)", which the present check accepts and the new one rejects.

The "yes" answer before an import needs the same kind of evidence, because the import replaces QUARVEL.PRO and so wipes out the trace of the save. The final bytes are those of the imported file whether or not the save took place. The count in the message is what remains, so the new test deletes Beta and expects "(2 before)"; a skipped save would give "(3 before)". I use a deletion because the export test already shows that answering "yes" to it leaves two records.

I do not assert the rest of that message or the printed selection afterwards. How the message words a range of two records is not something these lines settle, and the caret after this import depends on how the reload treats a selection that is no longer at the top. The prefix, the exit code, the final bytes and the absence of QUARVEL.BIN are enough to pin the behaviour.

The last two additions are small. The export test compares QUARVEL.PRO with original once, after the CSV run, and since nothing in between restores the file, this one comparison covers the JSON export as well. In the refusal test, the existing comparison with original comes before the import of none.json, so that run has only its exit code and text checked. A comparison after it closes that hole.

The risk is confined to the tests, since the program itself stays as it is. I expect every new check to hold, but two points still have to be confirmed by running them: that a plain save after a deletion needs no answer, and that the count before the import is taken from the file after the save. The first is likely, because the save made on "yes" prints nothing beyond the question. The second follows from the wording, which speaks of what QUARVEL.PRO held.

@@ -62,11 +62,16 @@
     // count records from 1, so Gamma, at position 2, is number 3.
     EXPECT_EQ(dir.read("areas.csv").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(dir.read("areas.csv").find("\r\n3,Gamma,"), std::string::npos);
+    // Neither export has written to the area file itself.
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
 }
 
 TEST_F(ImportExport, ExportWithUnsavedChangesAsksToSaveFirst)
 {
     const std::string out = dir.file("out.json");
+    // Taken before the first run: read after it, the expected text would follow a deletion that
+    // was wrongly saved, and the comparison would still hold.
+    const std::string json = jsonOf(dir);
     // Cancel: nothing is written.
     const ScriptRun cancelled = run("click 1\ndelete\nanswer cancel\nexport " + out + "\nprint\n");
     // The deletion of Beta survives the cancelled export: Gamma still has its old position 2 and
@@ -78,7 +83,8 @@
     const ScriptRun kept = run("click 1\ndelete\nanswer no\nexport " + out + "\nprint\n");
     EXPECT_EQ(kept.out, kSaveFirstQuestion + printLine("Alpha:0 | *Gamma:2", 1, 1, 1, true));
     // The file still holds Beta, so the JSON has three areas although the list shows two.
-    EXPECT_EQ(dir.read("out.json"), jsonOf(dir));
+    EXPECT_EQ(dir.read("out.json"), json);
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
     // Yes: saved, then exported.
     const ScriptRun saved = run("click 1\ndelete\nanswer yes\nexport " + out + "\nprint\n");
     // The save gives Gamma its new position, 1 instead of 2, and clears the changed flag, which
@@ -117,8 +123,27 @@
     // QUARVEL.BIN is the new file that Save writes first; a finished import must not leave it
     // behind.
     EXPECT_FALSE(dir.exists("QUARVEL.BIN"));
-    // The list stands for the new file: Save after it changes nothing.
-    EXPECT_EQ(run("import " + dir.file("new.json") + "\nsave\n").exitCode, 0);
+}
+
+TEST_F(ImportInto, AnEditAfterTheImportIsSavedOnTopOfTheImportedRecords)
+{
+    // The run loads the three old records and imports four. A list that still stood for the old
+    // ones would show in what Save writes.
+    const ScriptRun saved = run("import " + dir.file("new.json") + "\nclick 2\ndelete\nsave\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    // Games, at position 2, is gone. The three records left are as many as the old file had, so
+    // the bytes are compared and not the count.
+    const std::string withoutGames =
+        imported.substr(0, 2 * kAreaRecordSize) + imported.substr(3 * kAreaRecordSize);
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), withoutGames);
+}
+
+TEST_F(ImportInto, SaveRightAfterTheImportChangesNothing)
+{
+    // The list stands for the new file. This needs a directory of its own: where the areas have
+    // been imported before, the list loaded at the start is the same as the imported one.
+    const ScriptRun saved = run("import " + dir.file("new.json") + "\nsave\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(dir.read("QUARVEL.PRO"), imported);
 }
 
@@ -133,12 +158,33 @@
     const ScriptRun discarded = run("click 0\ninsert\nanswer no\n" + import);
     // rfind() with position 0 matches at the start only, so this checks that the output begins
     // with the question, directly followed by the message.
-    EXPECT_EQ(discarded.out.rfind(kSaveFirstQuestion + "message - information: QUARVEL.PRO now holds 4", 0), 0u)
+    // The file held three records before the import: the inserted row, which would have been a
+    // fourth, was not saved.
+    EXPECT_EQ(
+        discarded.out.rfind(
+            kSaveFirstQuestion + "message - information: QUARVEL.PRO now holds 4 records (3 before)", 0),
+        0u)
         << discarded.out;
     EXPECT_NE(
         discarded.out.find(printLine("*Uploads:0 | ~:1 | Games:2 | Music:3", 0, 0, 0, false)), // as Reload leaves them
         std::string::npos);
     EXPECT_EQ(dir.read("QUARVEL.PRO"), imported);
+}
+
+TEST_F(ImportInto, UnsavedChangesAreSavedBeforeTheImportOnYes)
+{
+    const ScriptRun saved = run("click 1\ndelete\nanswer yes\nimport " + dir.file("new.json") + "\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    // The import replaces what the save wrote, so only the message still tells of it: without
+    // Beta the file held two records before the import, and not three.
+    EXPECT_EQ(
+        saved.out.rfind(
+            kSaveFirstQuestion + "message - information: QUARVEL.PRO now holds 4 records (2 before)", 0),
+        0u)
+        << saved.out;
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), imported);
+    // The save and the import have both finished, so neither leaves its new file behind.
+    EXPECT_FALSE(dir.exists("QUARVEL.BIN"));
 }
 
 TEST_F(ImportInto, ARefusedFileIsToldBeforeAnyQuestionAndChangesNothing)
@@ -165,6 +211,8 @@
     const ScriptRun missing = run("import " + dir.file("none.json") + "\n");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("none.json was not imported"), std::string::npos) << missing.out;
+    // Checked again, as the comparison above came before this run.
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
 }
 
 TEST_F(ImportInto, ImportIsRefusedWhileAUserIsOnline)
